Columns of tables that other programs made are often described wrongly. DECIMAL(12,3) loads as text, NUMERIC(12,3) gets a stock width and eight decimals, POINT, INTERVAL and FLOATING POINT count as integers, BOOL counts as text, and the 6 of TIMESTAMP(6) is taken for a text width. Columns that we add to OJ and GA tables also lose the width and decimals they were given. Loaded fields should carry the type, width and decimals that the declaration or our own catalogue states, because exports and copies rely on them. Plain INTEGER, REAL, DATE and VARCHAR(40) must load as they do today.

A column's type, width and decimals can come from three sources here: the type declared in the table, the rows of kdx_columns, and the fixed lists for the numbered OJ and GA tables. The problem has two halves. The declared type is read too crudely, and for numbered tables the catalogue is not read at all. Both halves give a field whose description disagrees with what its maker wrote, so I treat them as one job.

The first half sits in takeDeclaredType. It puts the declaration in capitals, takes the number after the opening bracket, and then tests the whole text with a few string matches. The number is computed for every type, but only the text branch uses it. A real column always gets kRealSize and kRealDecimals, whatever its brackets say.

NUMERIC(12,3) shows this. Today the width 12 is read and then ignored, so the column comes out as fieldReal with size 17 and 8 decimals. DECIMAL(12,3) fares worse: it contains no INT and starts with none of REAL, FLOA, DOUB or NUM, so it falls through to the last branch and becomes fieldText with size 12. The two names mean the same thing in SQL, and a table copied through our fields would turn the second one into a text column.

The size in our fields is a width in characters, whereas a declared precision counts digits. Using 12 as the size would leave no room for the point or a minus sign. I therefore compute one place for the sign, the digits before the point, and, where there are decimals, the point and the decimals themselves. NUMERIC(12,3) and DECIMAL(12,3) both give 1 + 9 + 1 + 3, so fieldReal with size 14 and 3 decimals.

The same formula covers the odd scales. NUMERIC(12) has no scale, which in SQL means no decimals, so it gives size 13 and 0 decimals. I keep it as fieldReal because SQLite does not enforce the declaration and a fraction may still be stored there. NUMERIC(5,-2) holds up to seven digits before the point and gives size 8. NUMERIC(8,8) still keeps one digit before the point and gives size 11. Precision and scale are both capped at 38 digits, so an extravagant declaration cannot produce an absurd width.

FLOAT needs separate treatment. The single number in FLOAT(24) counts binary digits, so reading it as a precision would claim 24 decimal digits and no decimals, which is wrong on both counts. For names that begin with REAL, FLOA or DOUB I use the brackets only when they hold two numbers, as in DOUBLE(10,2). Otherwise the column keeps 17 and 8. This is why the parsed type has to record whether a scale was written at all, and not just its value.

The integer test has the opposite fault, since it accepts any text that contains INT. POINT contains it, so a geometry column is described as an integer of width 10, while LINESTRING and POLYGON come out as text. INTERVAL is caught in the same way. FLOATING POINT is also called an integer, although the float test further down would recognise it. Excluding names that contain POINT or INTERVAL settles all three: POINT and INTERVAL become text of width 255, and FLOATING POINT becomes a real. BIGINT, TINYINT and the like still match and keep width 10.

For integers I leave the bracketed number alone. In INT(11) or TINYINT(1) it is a display width, not a limit, so a narrower field could cut off valid values. BOOL joins BOOLEAN as an integer because it is just the shorter spelling. The type name is now compared without its brackets, so BOOLEAN(1) counts as a boolean too, and a DATE with brackets stays a date.

Time types are the last trap in the declared text. TIMESTAMP(6) means six fractional digits of a second, yet today it yields a text column six characters wide, too narrow for any timestamp. I ignore the number for names that begin with DATETIME, TIME or INTERVAL and give them the width of an unbounded text. They remain text, because fieldDate stands for a bare date and the plain DATE type already maps to it with width 10.

The second half lies in read. It applies the fixed lists to OJ and GA tables and calls readCatalogue for all other tables. But addColumns writes a catalogue row for each new column whatever table it extends. Suppose someone adds a real column of size 12 with 2 decimals to OJ000007. Its row is stored correctly, but the next read never consults it. Since columnType takes only a type and a size, the decimals cannot be in the declaration, so the column probably comes back as 17 with 8.

The remedy is a matter of order. The catalogue is read for every table, and the fixed list is applied afterwards to the numbered ones. ID, NOME, AREA and the other system columns thus keep their fixed values whatever a catalogue row says, while added columns get back what they were made with. Merging the two sources inside readCatalogue would also work, but then that function would have to know about numbered tables, and the precedence would be harder to see. The price is one more indexed query when a numbered table is first read. The results are kept, so it should not matter during a load.

With three sources writing the same three members, I introduce a small ColumnShape that holds type, size and decimals, and a single function that sets them on a TableColumn. The system lists then state their decimals directly, so they no longer have to be derived from the type. In fieldsOf the decimals of AREA become 8 where they were 0. That should not alter a created table, because columnType is given only the type and the size. The public TableColumn stays as it is, so the record queries and attribute rows that share this information need no change.

Callers will notice one consequence when they insert cells. A DECIMAL column is now a real, and parseCell stores an empty real as null instead of an empty text. That is the right result for a number, and NUMERIC columns already behave this way. A cell that is not a number is still stored as its text, so nothing is refused that was accepted before.

A test should create foreign tables and check the loaded fields. DECIMAL(12,3) and NUMERIC(12,3) should give real 14 and 3, while FLOAT(24) and plain NUMERIC stay at 17 and 8. POINT should be text 255, TIMESTAMP(6) text 255, and BOOL integer 10. The unchanged cases belong there too: INTEGER, DATE at 10, VARCHAR(40) at 40, CHAR(0) at 255 and CHAR(99999) at 32767. A second test should add a real column of size 12 with 2 decimals to an OJ table and a GA table, load the fields again, and expect 12 and 2 for it next to unchanged system columns. It still has to be checked whether any existing test expects 17 and 8 for a bracketed NUMERIC.

@@ -1,6 +1,7 @@
 #include "model/database/table_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "model/database/catalogue_query.h"
@@ -20,27 +21,50 @@
 constexpr short kDateSize = 8;
 // Width given to a text column whose declared type has no width in brackets.
 constexpr int kUnboundedText = 255;
-
-// Fixed kind and width of a column in the numbered tables; these take the place of what the
-// declared type would give.
+// The widest text column: its width has to fit in a short.
+constexpr int kWidestText = 32767;
+// Width of a declared DATE, which other programs write with separators, as in 2001-12-31.
+constexpr short kDeclaredDateSize = 10;
+// Most digits that are taken over from a declared precision or scale.
+constexpr int kMostDigits = 38;
+
+// What a column holds and how wide it is. `size` counts characters, for reals with the sign and
+// the point.
+struct ColumnShape {
+  short type;
+  short size;
+  short decimals;
+};
+
+constexpr ColumnShape kKeyShape{fieldInteger, kKeySize, 0};
+constexpr ColumnShape kRealShape{fieldReal, kRealSize, kRealDecimals};
+constexpr ColumnShape kDateShape{fieldDate, kDateSize, 0};
+constexpr ColumnShape kDeclaredDateShape{fieldDate, kDeclaredDateSize, 0};
+
+// A width of 0 or less stands for a text without a declared width. For example, 0 gives 255, and
+// 99999 is cut down to 32767.
+constexpr ColumnShape textShape(int width) {
+  return {fieldText, static_cast<short>(std::clamp(width > 0 ? width : kUnboundedText, 1, kWidestText)), 0};
+}
+
+// Fixed shape of a column in the numbered tables; these take the place of what the declared type
+// or the catalogue would give.
 struct SystemColumn {
   const char* name;
-  short type;
-  short size;
+  ColumnShape shape;
 };
 
 // ID comes first because createObjectTable makes it the table's key and builds the other columns
 // from index 1.
-const SystemColumn kObjectColumns[] = {{"ID", fieldInteger, kKeySize}, {"NOME", fieldText, 32},
-                                       {"ROTULO", fieldText, 32},      {"VISID", fieldInteger, kKeySize},
-                                       {"DATA", fieldDate, kDateSize}, {"HORA", fieldText, 8}};
+const SystemColumn kObjectColumns[] = {{"ID", kKeyShape},         {"NOME", textShape(32)},
+                                       {"ROTULO", textShape(32)}, {"VISID", kKeyShape},
+                                       {"DATA", kDateShape},      {"HORA", textShape(8)}};
 // Association tables have no key of their own, so all of these become plain columns and the table
 // gets the hidden key.
-const SystemColumn kAssociationColumns[] = {
-    {"GEOID", fieldInteger, kKeySize},     {"CATEGORIA", fieldInteger, kKeySize},
-    {"GANCHORID", fieldInteger, kKeySize}, {"GVISID", fieldInteger, kKeySize},
-    {"AREA", fieldReal, kRealSize},        {"PERIMETRO", fieldReal, kRealSize},
-    {"IMPEDANCIA", fieldReal, kRealSize},  {"DEMANDA", fieldReal, kRealSize}};
+const SystemColumn kAssociationColumns[] = {{"GEOID", kKeyShape},       {"CATEGORIA", kKeyShape},
+                                            {"GANCHORID", kKeyShape},   {"GVISID", kKeyShape},
+                                            {"AREA", kRealShape},       {"PERIMETRO", kRealShape},
+                                            {"IMPEDANCIA", kRealShape}, {"DEMANDA", kRealShape}};
 
 // Needs exactly eight characters: the prefix (case ignored) and then six digits. For example
 // "oj000007" matches, but "OJ7" and "OJ0000007" do not.
@@ -50,44 +74,87 @@
                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The declared type of a column that isn't ours tells its type and, in brackets, its width.
-void takeDeclaredType(TableColumn& column, const QString& declared) {
-  const QString type = declared.toUpper();
-  const int open = type.indexOf(QLatin1Char('('));
-  // Takes the text after '(' up to the first ',' or ')'. "VARCHAR(40)" gives 40, "NUMERIC(12,3)"
-  // gives 12, and text that is not a number gives 0.
-  const int width = open < 0 ? 0 : type.mid(open + 1).section(QRegExp(QStringLiteral("[,)]")), 0, 0).toInt();
-  // Any type that contains INT matches here, such as INTEGER or BIGINT.
-  if (type.contains(QLatin1String("INT")) || type == QLatin1String("BOOLEAN")) {
-    column.type = fieldInteger;
-    column.size = kKeySize;
-  } else if (type.startsWith(QLatin1String("REAL")) || type.startsWith(QLatin1String("FLOA")) ||
-             type.startsWith(QLatin1String("DOUB")) || type.startsWith(QLatin1String("NUM"))) {
-    column.type = fieldReal;
-    column.size = kRealSize;
-    column.decimals = kRealDecimals;
-  } else if (type == QLatin1String("DATE")) {
-    column.type = fieldDate;
-    column.size = 10;
-  } else {
-    column.type = fieldText;
-    // For example, "TEXT" and "CHAR(0)" both get 255, and "CHAR(99999)" is cut down to 32767 so
-    // that it fits in a short.
-    column.size = static_cast<short>(std::clamp(width > 0 ? width : kUnboundedText, 1, 32767));
-  }
+// A declared type taken apart: "numeric (12, 3)" gives the name NUMERIC, the width 12 and the
+// scale 3.
+struct DeclaredType {
+  // In capitals, with one blank between two words.
+  QString name;
+  // The first number in brackets, 0 when there is none.
+  int width = 0;
+  // The second number in brackets, which may be negative. `hasScale` tells a written 0 from a
+  // missing number.
+  int scale = 0;
+  bool hasScale = false;
+};
+
+DeclaredType parseDeclaredType(const QString& declared) {
+  DeclaredType type;
+  const int open = declared.indexOf(QLatin1Char('('));
+  // Without brackets `open` is -1, for which left() gives the whole text.
+  type.name = declared.left(open).simplified().toUpper();
+  if (open < 0) return type;
+  const QString numbers = declared.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+  type.width = numbers.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+  type.hasScale = numbers.contains(QLatin1Char(','));
+  if (type.hasScale) type.scale = numbers.section(QLatin1Char(','), 1, 1).trimmed().toInt();
+  return type;
+}
+
+bool startsWithAny(const QString& name, std::initializer_list<const char*> beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&name](const char* beginning) { return name.startsWith(QLatin1String(beginning)); });
+}
+
+// Any name that contains INT means whole numbers, such as INTEGER or BIGINT, except where the
+// letters belong to another word: POINT, FLOATING POINT, INTERVAL.
+bool isWholeNumber(const QString& name) {
+  if (name == QLatin1String("BOOLEAN") || name == QLatin1String("BOOL")) return true;
+  return name.contains(QLatin1String("INT")) && !name.contains(QLatin1String("POINT")) &&
+         !name.contains(QLatin1String("INTERVAL"));
+}
+
+// The declared width counts digits, ours counts characters: the sign and the point come on top.
+// "(12,3)" gives 14 characters with 3 decimals, "(12)" gives 13 with none, and "(5,-2)", which has
+// up to seven digits before the point, gives 8.
+ColumnShape decimalShape(const DeclaredType& type) {
+  if (type.width <= 0) return kRealShape;
+  const int precision = std::min(type.width, kMostDigits);
+  const int scale = std::clamp(type.scale, -kMostDigits, kMostDigits);
+  // At least the 0 stands before the point, as in "(8,8)".
+  const int whole = std::max(precision - scale, 1);
+  const int decimals = std::max(scale, 0);
+  const int size = 1 + whole + (decimals > 0 ? 1 + decimals : 0);
+  return {fieldReal, static_cast<short>(size), static_cast<short>(decimals)};
+}
+
+// The shape of a column of which nothing but the declared type is known.
+ColumnShape shapeOf(const DeclaredType& type) {
+  // A width in brackets is only for display here, as in "TINYINT(1)", and doesn't limit the values.
+  if (isWholeNumber(type.name)) return kKeyShape;
+  if (startsWithAny(type.name, {"NUM", "DEC"})) return decimalShape(type);
+  if (startsWithAny(type.name, {"REAL", "FLOA", "DOUB"})) {
+    // A number alone counts binary digits, as in "FLOAT(24)", and tells no width.
+    return type.hasScale ? decimalShape(type) : kRealShape;
+  }
+  if (type.name == QLatin1String("DATE")) return kDeclaredDateShape;
+  // The number in "TIMESTAMP(6)" counts the decimals of the seconds, not characters.
+  if (startsWithAny(type.name, {"DATETIME", "TIME", "INTERVAL"})) return textShape(0);
+  return textShape(type.width);
+}
+
+void setShape(TableColumn& column, const ColumnShape& shape) {
+  column.type = shape.type;
+  column.size = shape.size;
+  column.decimals = shape.decimals;
 }
 
 template <size_t count>
 void takeSystemColumns(TableInfo& info, const SystemColumn (&columns)[count]) {
-  // Columns are matched by name with case ignored. A table that lacks a system column simply keeps
-  // what its declared types gave.
+  // Columns are matched by name with case ignored. System columns that the table lacks are passed
+  // over, and its other columns keep the shape they have.
   for (const SystemColumn& known : columns) {
     const int position = info.indexOf(QLatin1String(known.name));
-    if (position < 0) continue;
-    TableColumn& column = info.columns[static_cast<size_t>(position)];
-    column.type = known.type;
-    column.size = known.size;
-    column.decimals = known.type == fieldReal ? kRealDecimals : short{0};
+    if (position >= 0) setShape(info.columns[static_cast<size_t>(position)], known.shape);
   }
 }
 
@@ -95,7 +162,8 @@
 std::vector<SField> fieldsOf(const SystemColumn (&columns)[count], size_t from) {
   std::vector<SField> fields;
   for (size_t i = from; i < count; ++i) {
-    fields.emplace_back(QLatin1String(columns[i].name), columns[i].type, columns[i].size, short{0},
+    const ColumnShape& shape = columns[i].shape;
+    fields.emplace_back(QLatin1String(columns[i].name), shape.type, shape.size, shape.decimals,
                         static_cast<short>(i));
   }
   return fields;
@@ -212,14 +280,14 @@
   info->name = find.text(0);
   info->quoted = quotedName(info->name);
   readColumns(*info);
-  // OJ and GA tables take their shape from the fixed lists. All others are given the shape in the
-  // catalogue, where it has an entry.
+  // Where the catalogue has an entry for a column, it goes before the declared type. That holds
+  // for columns added to OJ and GA tables too.
+  readCatalogue(*info);
+  // The fixed lists come last, so that nothing else can change the shape of a system column.
   if (isNumbered(info->name, "OJ")) {
     takeSystemColumns(*info, kObjectColumns);
   } else if (isNumbered(info->name, "GA")) {
     takeSystemColumns(*info, kAssociationColumns);
-  } else {
-    readCatalogue(*info);
   }
   return info;
 }
@@ -230,7 +298,7 @@
     TableColumn column;
     column.name = columns.text(1);
     if (column.name == QLatin1String(kHiddenKey)) continue;
-    takeDeclaredType(column, columns.text(2));
+    setShape(column, shapeOf(parseDeclaredType(columns.text(2))));
     const bool isKey = columns.integer(5) == 1 && column.type == fieldInteger;
     // Decided by the first kept column only: it must be GEOID, an integer, and the first column of
     // the primary key.
@@ -250,9 +318,7 @@
     const int position = info.indexOf(all.text(0));
     if (position < 0) continue;
     TableColumn& column = info.columns[static_cast<size_t>(position)];
-    column.type = all.small(1);
-    column.size = all.small(2);
-    column.decimals = all.small(3);
+    setShape(column, {all.small(1), all.small(2), all.small(3)});
   }
 }
 
@@ -383,7 +449,8 @@
   }
   // `info` stays valid until changed() below. The name is copied because the loop needs it.
   const QString name = info->name;
-  // The catalogue positions of the new columns continue after the existing ones.
+  // The catalogue positions of the new columns continue after the existing ones. The declared type
+  // has no place for decimals, so read() depends on these rows, for OJ and GA tables as well.
   int position = static_cast<int>(info->columns.size());
   for (const SField* field : columns) {
     const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
